The debug console has a `MaxOutputLength` setting, but `AddMessage` ignores it, so a run of very long messages keeps far more text than the setting allows, all of it handed to the GUI for drawing. When a message arrives, the oldest messages should go until the total fits `MaxOutputLength`. The newest message always stays, even if it alone is longer, and a value below 1 means no limit.

`AddMessage` bounds the console in two ways. It cuts each message with `TruncateMessage` and `MaxMessageLength`, and it pops from the front of `Output` while there are more than `kMaxLines` messages. Neither of these bounds the total amount of text. The class also declares `MaxOutputLength`, with a default of 160000, but `AddMessage` never consults it, so changing it has no effect on what is kept. With `kMaxLines` at 24 and `MaxMessageLength` at 12000, the two existing bounds together still admit about 288000 characters, and the GUI layer probably walks through that text on each pass.

The console's text rules already offer `TruncateOutput`, which sounds like the right tool, but it works on one joined string and cuts at line breaks inside it. `Output` is a deque with one entry per message, so using it would mean joining and splitting again, and the front entry could lose its coloured prefix. Dropping whole messages from the front matches what the `kMaxLines` loop does already. I measure with `CharacterCount`, because the console's lengths are in UTF-8 code points rather than bytes, and a byte count would punish non-ASCII text.

I count from the newest message backwards and stop at the first one that pushes the total over the limit. What remains is therefore always an unbroken run of the latest messages, and a total exactly equal to the limit still fits. The newest message is exempt: if it alone exceeds `MaxOutputLength`, an empty console would hide the very line the developer is waiting for. A value below 1 switches the limit off, which is the meaning `TruncateMessage` already gives to its own maximum. The colour prefix and line breaks count as characters here, just as the prefix counts towards `MaxMessageLength`.

Take the default limits and 24 messages of exactly 12000 characters. Today all 24 stay, 288000 characters in total. With the new rule 13 stay, because 13 of them make 156000 characters and a fourteenth would make 168000. For a small case, set `MaxOutputLength` to 10 and add `aaaa`, `bbbb` and `cccc`. At present all three stay, with 12 characters. Afterwards `bbbb` and `cccc` stay, with 8. If a message of 12 characters follows, it is the sole entry left.

The limit applies when a message arrives, so lowering `MaxOutputLength` takes effect with the next message. The recount visits at most `kMaxLines` messages, which is cheap enough for ordinary log lines, and it avoids a running total that would have to follow every other change to `Output`. The comment in `AddMessage` that speaks of "the limit" needs to name `kMaxLines`, since there are now two limits. Tests should pin the small case above, a total exactly at the limit, an oversized newest message, a value of 0, and a message with multi-byte characters.

@@ -14,6 +14,24 @@
 
 namespace mb {
 namespace {
+
+// Drops whole messages from the front until the characters of the remaining ones add up to at most
+// maxOutputLength. The newest message always stays, even when it alone is longer: an empty console
+// would hide the line that has just arrived. maxOutputLength < 1 sets no limit, as
+// TruncateMessage treats its own maximum.
+void DropOldestMessages(std::deque<std::string>& output, int maxOutputLength) {
+  if (maxOutputLength < 1) return;
+  const auto limit = static_cast<std::size_t>(maxOutputLength);
+  // Counted from the newest back, so that what stays is an unbroken run of the latest messages.
+  std::size_t total = 0;
+  std::size_t kept = 0;
+  for (auto message = output.rbegin(); message != output.rend(); ++message) {
+    total += CharacterCount(*message);
+    if (kept > 0 && total > limit) break;
+    ++kept;
+  }
+  while (output.size() > kept) output.pop_front();
+}
 
 // The console of one engine, the `s_Instance` of the game's design.
 struct ConsoleSlot {
@@ -60,10 +78,12 @@
 }
 
 void CorvaneDebugConsole::AddMessage(const std::string& message) {
-  // The limit counts messages, not drawn lines: a captured one holds at least one line break. The
-  // colour prefix counts towards MaxMessageLength.
+  // kMaxLines counts messages, not drawn lines: a captured one holds at least one line break. The
+  // colour prefix counts towards MaxMessageLength and MaxOutputLength.
   Output.push_back(TruncateMessage(message, MaxMessageLength));
   while (Output.size() > kMaxLines) Output.pop_front();
+  // Long messages can exceed MaxOutputLength well before there are kMaxLines of them.
+  DropOldestMessages(Output, MaxOutputLength);
   NewLineAdded = true;
 }
 
